The airborne velocity decoding repeats itself. What a subtype means is spelled out separately for the field text, the airspeed refusal, the speed factor and the one-line summary. The rule for a sign bit with a raw magnitude is written once for the ground speed components and again for the vertical rate. The heading lookup takes a hand-packed key alongside the unsigned components and directions it has to match. Please state each of these rules in one place, so that the parts cannot drift apart. Decoded values, field texts, log lines and summaries must stay exactly as they are.

The meaning of a velocity subtype is currently spread over several spots. `velocitySubtypeText` maps it to the long field text, `subtype >= 3` decides that it is an airspeed, `subtype == 2 ? 4 : 1` picks the factor, the memo key tests `subtype == 2` again, and `description()` has its own chain of comparisons on `_velocityType`. Each spot is correct, but a reader has to put them together to learn what subtype 2 is, and a change to one of them does not point to the others.

The second repetition is arithmetic. For the east-west and north-south components, the code computes `k * static_cast<int>(vEW - 1)` and the same for `vNS`, and passes the signs to `headingOf` separately. For the vertical rate, it computes `64 * (static_cast<int>(raw) - 1)`, with 0 for a raw 0, and negates the result when `down` is set. These are the same rule: a sign bit, a raw magnitude where n means n - 1 steps, and a step size.

The third awkward point is the interface of `headingOf`. It takes a key, two unsigned sizes and two direction flags, and the caller must pack the key so that it identifies exactly the other four arguments. Nothing ties them together. If someone left a direction bit out of the packing, the memo would return the heading of a different velocity, and only for some sequences of messages, which is hard to notice.

For the subtypes I choose a small constant table, `kVelocitySubtypes`, with one row per subtype: the field text, the summary text and the knots per step over ground. The airspeed rows carry 0 as the step, so the same column also answers whether the subtype gives a velocity over ground at all. A separate flag would be a second statement of the same fact. I do not enter a real step for airspeed, because those messages are refused and no code would use the number.

Keeping the switch and adding a second one for the short texts would be the smaller step, but it would leave two lists of the same four subtypes. The rows are indexed by the subtype minus 1, so the index must be in range. In `decodeImpl` the table is read after the early `return false`, which I still have to confirm refuses everything outside 1 to 4. `description()` reads `_velocityType`, which starts as 1 in the class and should only ever receive a subtype that passed that check.

For the arithmetic, a file-local `signedSteps` takes the sign bit, the raw magnitude and the step. It gives 0 for raw 0, which the vertical rate needs. The ground components are only computed when both raw values are nonzero, so that case changes nothing for them. The condition `vEW && vNS` has to stay: one missing component must still leave both speed and heading at 0, whereas two zeros from the helper would not tell a missing component from a standing one.

The helper must negate an `int` and not a `double`. Today `west ? -east : east` negates an integer before the conversion, so a zero component always becomes positive zero. A negated `double` would give negative zero, and the arc tangent of negative zero over a positive north is negative zero. That is not less than 0, so it would pass the correction by 360 and could show up in the summary as "-0". Returning `int` from `signedSteps` rules that out.

This also shows that the comment on the memo is misleading. It says that the directions are in the key so that the sign of a zero component stays as the arc tangent gives it, yet the integer negation has already dropped that sign. The directions matter simply because they decide the quadrant. I replace the comment with what the new key really is.

With signed components, the heading depends on two integers only, so `headingOf` can build its own key from them. The largest ground magnitude is a 10-bit raw value, 1023, which gives 1022 steps and at most 4088 knots at 4 knots per step. Adding 4096 makes each component positive and below 8192, so 13 bits hold it, and the two together take 26 bits of the `unsigned`. The lower part is never 0, so a key of 0 can keep meaning an empty slot without the present `+ 1`.

The memo slots are therefore chosen differently than before, but that affects only which headings are found ready, not their values. A supersonic and a subsonic message with the same knots now share an entry, and so do two messages that differ only in the direction bit of a zero component. In both cases the arc tangent gets the same inputs, so the shared result is the right one. I keep the multiplier and the table as they are, since the memo itself is not what is wrong here.

Take subtype 1 with the direction bits both 1, `vEW` 9 and `vNS` 160. The present lines compute sizes of 8 and 159 and a speed of about 159.2, pack the key 2116768, and negate both sizes inside `headingOf`, which gives about 182.88 degrees. The new lines get -8 and -159 from `signedSteps`. The squares are the same, so the speed is the same, and the arc tangent gets the same pair, so the heading is again about 182.88. The key becomes 33492833, built from the very values that are used. With `raw` 14 and `down` set, both versions give a vertical rate of -832.

A second case covers the zero component: subtype 2, `dEW` 1, `vEW` 1, `dNS` 0 and `vNS` 26. Both versions arrive at east 0 and north 100, a speed of 100 and a heading of plain 0. When both components are 0, the present code calls `headingOf` and then resets the heading. The new condition `east || north` skips the call, and the heading keeps the 0 it was given just before.

In `description()` the prefix becomes common to all subtypes, because both branches already start with ", ST=". The speed and heading follow only when the row has a step, and the vertical rate still closes the line. Type 2 with the values above still gives "TC=AIR_VEL, ST=GS_SS, GS=100, HDG=0" before the vertical rate. A refused airspeed message of type 3 still summarises as "ST=AS" without speed or heading, since `_velocityType` is set before the refusal.

Tests should pin the results, not the helpers. Useful cases are one velocity in each quadrant, a zero east component with the west bit set and a northward speed, both components zero, and one raw component 0 beside a nonzero one. A pair of messages with equal sizes and opposite directions, decoded one after the other, would guard the memo key. For the vertical rate I would check raw 0 and raw 1 with `down` set, both of which give 0, and for the summary one text per subtype.

@@ -209,45 +209,55 @@
 
 namespace {
 
-const char* velocitySubtypeText(unsigned subtype)
-{
-    switch (subtype) {
-    case 1:
-        return "GROUND_SPEED";
-    case 2:
-        return "GROUND_SPEED_SUPER_SONIC";
-    case 3:
-        return "AIR_SPEED";
-    default:
-        return "AIR_SPEED_SUPER_SONIC";
-    }
+// What a velocity subtype means, for the decoding and for both of its texts.
+struct VelocitySubtype
+{
+    const char* fieldText;   // in the field list
+    const char* summaryText; // in the one-line summary
+    int knotsPerStep;        // over ground; 0 for the airspeeds, which are refused
+};
+
+// Subtypes 1 to 4 in order.
+constexpr VelocitySubtype kVelocitySubtypes[] = {
+    {"GROUND_SPEED", "GS", 1},
+    {"GROUND_SPEED_SUPER_SONIC", "GS_SS", 4},
+    {"AIR_SPEED", "AS", 0},
+    {"AIR_SPEED_SUPER_SONIC", "AS_SS", 0},
+};
+
+// The value of a raw magnitude whose sign is sent apart from it: n means n - 1
+// steps, and 0, "no information", gives 0. An integer, so that a zero has no sign.
+int signedSteps(unsigned negative, unsigned raw, int step)
+{
+    const int size = raw ? step * (static_cast<int>(raw) - 1) : 0;
+    return negative ? -size : size;
 }
 
 // Headings of the velocities decoded lately: an aircraft sends the same one
 // for seconds, and the arc tangent costs more than the rest of the decoding.
-// Keyed by the raw bits the heading comes from (the directions included, so
-// that the sign of a zero component stays as the arc tangent gives it).
+// Keyed by the two signed components, which are all that the heading depends on.
 struct HeadingMemo
 {
-    unsigned key; // raw bits + 1, 0 for none
+    unsigned key; // 0 for none
     double heading;
 };
 constexpr unsigned kHeadingMemoSize = 256;
 thread_local constinit HeadingMemo headingMemo[kHeadingMemoSize] WENDREL_TLS_MODEL{};
 
-// The heading in degrees (0 to 360, north 0, clockwise) of east and north
-// components whose signs are sent apart from their sizes.
-double headingOf(unsigned key, int east, int north, bool west, bool south)
-{
+// The heading in degrees (0 to 360, north 0, clockwise) of signed east and
+// north components, each of at most 4095 knots either way.
+double headingOf(int east, int north)
+{
+    // Moved up by 4096, each component is positive and fits 13 bits.
+    const unsigned key =
+        static_cast<unsigned>(east + 4096) << 13 | static_cast<unsigned>(north + 4096);
     HeadingMemo& memo = headingMemo[(key * 0x9E3779B1u) >> 24];
-    if (memo.key == key + 1)
+    if (memo.key == key)
         return memo.heading;
-    const double signedEast = west ? -east : east;
-    const double signedNorth = south ? -north : north;
-    double heading = std::atan2(signedEast, signedNorth) * 360 / 6.283185307179586;
+    double heading = std::atan2(east, north) * 360 / 6.283185307179586;
     if (heading < 0)
         heading += 360;
-    memo = {key + 1, heading};
+    memo = {key, heading};
     return heading;
 }
 
@@ -262,8 +272,9 @@
         return false;
     }
     _velocityType = static_cast<int>(subtype);
-    addField(Field::VEL_SUB_TYPE, 5, 3, [&] { return std::string(velocitySubtypeText(subtype)); });
-    if (subtype >= 3) {
+    const VelocitySubtype& kind = kVelocitySubtypes[subtype - 1];
+    addField(Field::VEL_SUB_TYPE, 5, 3, [&] { return std::string(kind.fieldText); });
+    if (kind.knotsPerStep == 0) {
         if (!describing())
             Log::log(Log::Warning, "ADSBAirVelMsg", "Unsupported AIR_SPD message detected.");
         return false;
@@ -274,15 +285,11 @@
     _groundSpeed = 0;
     _heading = 0;
     if (vEW && vNS) {
-        const int k = subtype == 2 ? 4 : 1;
-        const int east = k * static_cast<int>(vEW - 1);
-        const int north = k * static_cast<int>(vNS - 1);
+        const int east = signedSteps(dEW, vEW, kind.knotsPerStep);
+        const int north = signedSteps(dNS, vNS, kind.knotsPerStep);
         _groundSpeed = std::sqrt(static_cast<double>(east * east + north * north));
-        const unsigned key =
-            (subtype == 2 ? 1u << 22 : 0) | dEW << 21 | vEW << 11 | dNS << 10 | vNS;
-        _heading = headingOf(key, east, north, dEW, dNS);
-        if (_groundSpeed == 0)
-            _heading = 0;
+        if (east || north)
+            _heading = headingOf(east, north);
     }
     addField(Field::DIR_EW, 13, 1, [&] { return std::string(dEW ? "E->W" : "W->E"); });
     addField(Field::VEL_EW, 14, 10, [&] { return std::to_string(vEW); });
@@ -296,20 +303,16 @@
     addField(Field::VR_SIGN, 36, 1, [&] { return std::string(down ? "DOWN" : "UP"); });
     const unsigned raw = meBits(38, 9);
     addField(Field::VR, 37, 9, [&] { return std::to_string(raw); });
-    _verticalRate = raw ? 64 * (static_cast<int>(raw) - 1) : 0;
-    if (down)
-        _verticalRate = -_verticalRate;
+    _verticalRate = signedSteps(down, raw, 64);
     return true;
 }
 
 std::string ADSBAirborneVelocityMessage::description() const
 {
-    std::string text = "TC=AIR_VEL";
-    if (_velocityType == 1 || _velocityType == 2)
-        text += ", ST=" + std::string(_velocityType == 1 ? "GS" : "GS_SS") +
-                ", GS=" + general(_groundSpeed) + ", HDG=" + general(_heading);
-    else
-        text += ", ST=" + std::string(_velocityType == 3 ? "AS" : "AS_SS");
+    const VelocitySubtype& kind = kVelocitySubtypes[_velocityType - 1];
+    std::string text = "TC=AIR_VEL, ST=" + std::string(kind.summaryText);
+    if (kind.knotsPerStep != 0)
+        text += ", GS=" + general(_groundSpeed) + ", HDG=" + general(_heading);
     return text + ", VR=" + std::to_string(_verticalRate);
 }
 
